The search for the speed step nearest a given speed is a hand-written index loop that compares distances by index, and the step range is worked out by hand with casts. Make this code easier to read and check, with every speed still mapping to the same step.

NearestSpeedStep finds the closest entry of kStrokeSpeeds with an index loop. It keeps the best index so far, reads two array elements per comparison and recomputes the distance of the current best each time. Its bound is the array size cast to int, and SetSpeedStep repeats that cast to get the last valid index. None of this is wrong, but the reader has to reconstruct a plain minimum search, and the tie rule rests on one strict comparison.

The standard library already has this search. std::ranges::min_element with a projection to the distance from speed says directly what is wanted, and `<algorithm>` is already included. The code base is on C++20, since its headers default operator==. I prefer the projection to a two-argument comparator, because a comparator would have to spell out the distance twice, as the loop does now. The function still has to return an int index, because its result is used as a step, so one conversion from the iterator difference remains. For SetSpeedStep a named last index is enough. std::ssize would bring a different type into std::clamp and need another cast or an explicit template argument.

The tie rule must survive. min_element returns the first of several equal minima, which matches the strict comparison in the loop. A speed of 1.25 is 0.25 away from both 1 and 1.5, at indexes 3 and 4, and both versions return 3. A speed of 10 gives index 7, the entry 4, in both. With a NaN speed every distance is NaN and no comparison is true, so the loop stays at index 0 and min_element also returns the first element.

SetSpeedStep keeps its clamping: step 12 becomes 7 and step -3 becomes 0, as today. Callers such as the speed control, which reads SpeedStep, get the same values. A test should pin down the halfway case through SetLook with 1.25, expecting step 3, along with a speed beyond each end of the array. The comment about ties needs new wording, since it describes how the loop replaces its current candidate.

@@ -16,15 +16,14 @@
     {GuideGrid::kMiZiGe, "mi"},
 }};
 
+constexpr int kLastSpeedStep = static_cast<int>(kStrokeSpeeds.size()) - 1;
+
 int NearestSpeedStep(double speed) {
-  int nearest = 0;
-  // Only a strictly nearer step replaces the current one, so a speed halfway between two steps
-  // goes to the slower-indexed one.
-  for (int step = 1; step < static_cast<int>(kStrokeSpeeds.size()); ++step) {
-    if (std::abs(kStrokeSpeeds[step] - speed) < std::abs(kStrokeSpeeds[nearest] - speed))
-      nearest = step;
-  }
-  return nearest;
+  // The first of equally near steps is taken, so a speed halfway between two steps goes to the
+  // slower one.
+  const auto nearest = std::ranges::min_element(
+      kStrokeSpeeds, {}, [speed](double candidate) { return std::abs(candidate - speed); });
+  return static_cast<int>(nearest - kStrokeSpeeds.begin());
 }
 
 }  // namespace
@@ -129,7 +128,7 @@
 
 void StrokePlayer::SetSpeedStep(int step) {
   // Steps past either end stay at the slowest or fastest speed.
-  look_.speed = kStrokeSpeeds[std::clamp(step, 0, static_cast<int>(kStrokeSpeeds.size()) - 1)];
+  look_.speed = kStrokeSpeeds[std::clamp(step, 0, kLastSpeedStep)];
   NotifyChanged();
 }
 
